Dataset items are defined as little-endian bytes, but this code reads cache words and writes items in the host's own byte order, relying on a comment that the host is little-endian. On a big-endian host it builds without complaint, misreads the little-endian cache words and fills the dataset with byte-reversed words. We want cache blocks read and items written as little-endian whatever the host's byte order, and a build failure where that order is neither little- nor big-endian. On little-endian hosts, results must stay the same, as must the register values that dataset_item_portable returns.

The assumption sits in load64. It copies eight bytes into a std::uint64_t with memcpy, and its comment says that the host is little-endian, like the format. The comment is right about the format, but nothing enforces the part about the host. A big-endian compiler accepts the function and produces a different number from the same eight bytes. The error is silent, because any 64-bit value is an acceptable input to the arithmetic that follows.

Writing has the same weakness in two places. dataset_lanes copies each lanes.r[j][l] into out with memcpy, and the loop at the end of dataset_items copies the whole item array into memory in one memcpy. Both emit the host's representation of a register. The contract in dataset.h is that an item is the little-endian concatenation of r0 to r7, and randomx_get_dataset_memory hands those bytes to callers of the C API, so their order is observable from outside.

Take a cache word stored as the bytes 01 02 03 04 05 06 07 08. On a little-endian host load64 returns 0x0807060504030201, which is what the format means. On a big-endian host the present function returns 0x0102030405060708. The registers also choose the next cache block through register_value, so one misread word can change which blocks are read afterwards, and the finished item is then wrong in more than its byte order.

For writing, take a register holding 0x5851F42D4C957F2D. Its correct bytes are 2D 7F 95 4C 2D F4 51 58. A big-endian host currently writes 58 51 F4 2D 4C 95 7F 2D, both from the lane loop and from the final loop of dataset_items. With the conversion in place, both hosts write the first sequence, and both read 0x0807060504030201 in the earlier example.

I put the conversion in one small function, little_endian64, which swaps the bytes on a big-endian host and returns its argument unchanged otherwise. The swap is its own inverse, so the same function serves loads and stores. load64 applies it after its memcpy, and a new store64 applies it before its own. Keeping the two side by side makes it hard to correct one direction and forget the other.

An alternative is to assemble each word from single bytes with shifts, which needs no knowledge of the host at all. I prefer to keep memcpy because these functions run for every word of every item, and I do not want little-endian builds to depend on the optimiser recognising a shift pattern. With if constexpr, a little-endian build compiles to the same plain copy as today. std::endian would be a tidier test, but it needs C++20 and I have not confirmed which standard the project builds with. The predefined __BYTE_ORDER__ macros come from the same compilers that provide __builtin_prefetch, which this code already depends on.

Another option is simply to refuse big-endian hosts with a static_assert. That would be honest, but it gives up on a case that costs only a byte swap. I do use a static_assert for the remaining situation, where the byte order is neither little nor big, because a plain swap would be wrong there. Such a host then gets a compile error instead of bad items.

dataset_item_portable must not be converted at its end. Its out parameter is an array of std::uint64_t register values, and the VM code and the tests use those as numbers. Swapping them there would corrupt correct values, and the final loop of dataset_items would then swap them back into the wrong order. So that memcpy stays, with a comment saying that the values are in host order and that the caller does the conversion if it wants item bytes. The final loop of dataset_items is such a caller, so it now stores the eight words of item one at a time through store64.

This does not by itself establish that the whole library works on a big-endian machine. The Argon2d fill has to leave the cache memory in little-endian order for load64 to be right, and whatever reads dataset memory in full mode has to decode it as little-endian. Both still have to be checked before anyone claims support for such a host. The range entry that cache.code supplies is machine code for particular processors, probably all run little-endian, so I leave it alone.

A test should compare the bytes written by dataset_items with bytes obtained by shifting the registers from dataset_item_portable, least significant byte first, rather than with a memcpy of them. It should use a count above kSuperscalarLanes that is not a multiple of it, for example 257, on a cache without compiled code. Then the lane loop writes 256 items and the final loop writes one. On a little-endian machine that test passes before and after the change, so it only distinguishes the two on a big-endian target.

@@ -5,6 +5,9 @@
  * compiled range entry, then groups of kSuperscalarLanes to the lane executor, and the rest one
  * item at a time. The C API allocates dataset memory with alloc_large, clamps initialisation
  * ranges to the dataset's end, and frees with the same size.
+ *
+ * Cache blocks and dataset items are sequences of little-endian 64-bit words on every host.
+ * The portable code here converts them to and from register values with load64 and store64.
  */
 #include "randomx/dataset.h"
 
@@ -26,10 +29,32 @@
     return cache.memory + (index % kCacheItemCount) * kCacheLineSize;
 }
 
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "the host must be little-endian or big-endian");
+
+constexpr bool kBigEndianHost = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// Converts between a host value and the value whose bytes in memory are little-endian. The swap
+// is its own inverse, so loads and stores share it; on a little-endian host it does nothing.
+inline std::uint64_t little_endian64(std::uint64_t v) {
+    if constexpr (kBigEndianHost) {
+        return __builtin_bswap64(v);
+    } else {
+        return v;
+    }
+}
+
+// Reads the little-endian word at `p`, which need not be aligned.
 inline std::uint64_t load64(const std::uint8_t* p) {
     std::uint64_t v;
-    std::memcpy(&v, p, sizeof v);  // the host is little-endian, like the format
-    return v;
+    std::memcpy(&v, p, sizeof v);
+    return little_endian64(v);
+}
+
+// Writes `value` at `p` as a little-endian word; `p` need not be aligned.
+inline void store64(std::uint8_t* p, std::uint64_t value) {
+    const std::uint64_t v = little_endian64(value);
+    std::memcpy(p, &v, sizeof v);
 }
 
 // Computes kSuperscalarLanes consecutive items from `first` into `out`.
@@ -73,7 +98,7 @@
     }
     for (std::size_t l = 0; l < kLanes; ++l) {
         for (std::size_t j = 0; j < 8; ++j) {
-            std::memcpy(out + l * kCacheLineSize + 8 * j, &lanes.r[j][l], 8);
+            store64(out + l * kCacheLineSize + 8 * j, lanes.r[j][l]);
         }
     }
 }
@@ -111,6 +136,8 @@
         }
         register_value = r[program.address_register];
     }
+    // `out` receives register values in the host's byte order, not the bytes of the item; a
+    // caller that wants the bytes stores each value as a little-endian word.
     std::memcpy(out, r, sizeof r);
 }
 
@@ -132,7 +159,10 @@
     for (; done < count; ++done) {
         std::uint64_t item[8];
         dataset_item(cache, start + done, item);  // compiled or portable, as the groups above
-        std::memcpy(memory + done * kCacheLineSize, item, sizeof item);
+        std::uint8_t* const bytes = memory + done * kCacheLineSize;
+        for (std::size_t i = 0; i < 8; ++i) {
+            store64(bytes + 8 * i, item[i]);
+        }
     }
 }
 
